A row of the verb completion tables can be wrong in itself: its sentence uses a word the test vocabulary lacks, or its verb position points at something other than a verb. Today an unknown word is reported without its sentence, and the engine is still asked about the shortened sentence. A wrong verb position is not reported at all, so such a row can pass by chance. Report an unusable row once, quoting its sentence, leave the engine out of it, and carry on with the remaining rows. Cover this reporting with tests.

Frase splits the text at whitespace and adds one word at a time to the OracionDePrueba. When a word is not in the vocabulary, it ends in FAIL, which leaves Frase and nothing else. Because Frase returns void, both table loops carry on and call the engine routine with whatever was built so far. The comment above the while loop admits this and asks the author of a new sentence to add its words first. That is a convention, and nothing enforces it.

The second weakness is the verb column. Each loop passes c.verbo straight to VerboConObjetoPendiente or VerboConComplementoCompleto, and nothing compares that number with the sentence. If it is wrong, the routine is asked about a subject, a noun or a position past the end. The expected value is only 0 or 1, or a bool, so a wrong row has a fair chance of matching the answer, and the test then passes without checking what it claims to check.

Take a row with "he wants bread now" and verb position 1. Under the present lines the failure reads "no word bread", without the sentence, and the engine is then asked about "he wants". If that answer differs from the expected one, a second failure appears, labelled with the full sentence that was never built. Under the new lines there is one failure, "no word bread in: he wants bread now", Frase answers false and the loop moves to its next row. Now take "he wants" with verb position 0. Today the engine is asked about "he" and no one is told. With the check, the row fails with "word 0 is no verb in: he wants".

I make Frase return bool and give it the verb position as a third argument, since it is the one place that knows both the words and the row. FAIL cannot stay, because it expands to a plain return and so only compiles in a void function. ADD_FAILURE followed by return false records the failure and lets the caller decide. I mark the function nodiscard, so that a future table loop which ignores the answer at least draws a compiler warning.

The obvious alternative is to keep FAIL and wrap the call in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first bad row and hide the results of the rows after it. Asking HasFatalFailure in the loop is worse: it stays true for the rest of the test once any fatal failure has occurred, so good rows after a bad one would be skipped without a word. A bool for each sentence has neither problem.

The order of the checks matters. OracionDePrueba::Sentido must not be asked for a sense outside the sentence, so I count the words as they are read and test the range before looking at the letter. Position 2 in "he wants" is outside, as is any negative position, and an empty sentence has no valid position. The verb test looks at the first sense only and wants the letter K. A word whose verb sense comes second would therefore be refused. I accept that, because a row should name a word whose leading reading is the verb.

The existing rows should behave as before, provided each verb position holds a word whose first sense is a verb. That is probably true of all of them, but it has to be checked against the tables. The expected values and the arguments to the two engine routines do not change. The comment about FAIL becomes false, so it has to be rewritten.

The reporting needs its own test, since a healthy table never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, suits this: it demands exactly one failure containing a given text. I pin the unknown word, position 0 and position 2 with their messages, each with a false answer, and add "he wants" at position 1 as the control that must be accepted.

@@ -2,6 +2,7 @@
 // hand-built sentences.
 #include "qtxpro/engine/english_spanish/clauses/VerbCompletionTests.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,15 +21,19 @@
 // this declaration, so most calls give only the subcategory and the tense.
 AcepcionDePrueba Verbo(uint8_t sub, uint8_t t, std::string ingles = "", uint8_t numero = 1);
 
-// Builds the sentence word by word from a small vocabulary.
-void Frase(OracionDePrueba& o, const std::string& texto) {
+// Builds the sentence word by word from a small vocabulary and checks that the word at `verbo` is a
+// verb in its first sense. Answers false, after one failure that quotes the sentence, when the row
+// cannot be used; the caller then skips it.
+[[nodiscard]] bool Frase(OracionDePrueba& o, const std::string& texto, int32_t verbo) {
   // Words are split at whitespace and added in reading order, so the first word has position 0 and
   // the verb of a "he wants ..." sentence has position 1.
   std::istringstream in(texto);
   std::string w;
-  // An unknown word ends in FAIL, which returns from this function only. The caller goes on with a
-  // sentence cut short at that word, so a new test sentence needs its words added here first.
+  int32_t palabras = 0;
+  // An unknown word makes the whole sentence unusable, so a new test sentence needs its words added
+  // here first.
   while (in >> w) {
+    ++palabras;
     if (w == "he" || w == "it")
       o.Palabra(w, {{.Letra = 'F', .Subcategoria = 1, .Numero = 1}});
     else if (w == "had")
@@ -73,9 +78,37 @@
       o.Palabra(w, {Verbo(1, tiempo::kParticipio, "tire")});
     else if (w == "now")
       o.Palabra(w, {{.Letra = 'C', .Subcategoria = 3}});
-    else
-      FAIL() << "no word " << w;
-  }
+    else {
+      ADD_FAILURE() << "no word " << w << " in: " << texto;
+      return false;
+    }
+  }
+  // The range comes first: a sense outside the sentence must not be asked for.
+  if (verbo < 0 || verbo >= palabras) {
+    ADD_FAILURE() << "no position " << verbo << " in: " << texto;
+    return false;
+  }
+  if (o.Sentido(verbo, 0).Letra() != 'K') {
+    ADD_FAILURE() << "word " << verbo << " is no verb in: " << texto;
+    return false;
+  }
+  return true;
+}
+
+// A row that cannot be used is reported once, with its sentence. The last call is the control: the
+// same words with the position of their verb.
+TEST(VerbCompletion, UnusableSentenceIsReported) {
+  OracionDePrueba desconocida;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Frase(desconocida, "he wants bread now", 1)),
+                          "no word bread in: he wants bread now");
+  OracionDePrueba sujeto;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Frase(sujeto, "he wants", 0)),
+                          "word 0 is no verb in: he wants");
+  OracionDePrueba corta;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Frase(corta, "he wants", 2)),
+                          "no position 2 in: he wants");
+  OracionDePrueba buena;
+  EXPECT_TRUE(Frase(buena, "he wants", 1));
 }
 
 // The person is fixed at third, which fits the "he", "it" and "there" that open the sentences. The
@@ -125,7 +158,7 @@
     // A new sentence for each row, so nothing that a call leaves in the state reaches the next
     // row.
     OracionDePrueba o;
-    Frase(o, c.frase);
+    if (!Frase(o, c.frase, c.verbo)) continue;
     // The dictionary context is null: the hand-built senses carry what these sentences need.
     EXPECT_EQ(VerboConObjetoPendiente(nullptr, o.Estado(), c.verbo, 0, c.numero), c.abierto)
         << c.frase;
@@ -156,7 +189,7 @@
   };
   for (const Caso& c : casos) {
     OracionDePrueba o;
-    Frase(o, c.frase);
+    if (!Frase(o, c.frase, c.verbo)) continue;
     // The mode is widened to int in the message because a uint8_t would be streamed as a
     // character.
     EXPECT_EQ(VerboConComplementoCompleto(nullptr, o.Estado(), c.verbo, 0, c.modo), c.completo)
